The named-image lookup tests leave gaps. No case covers a high-resolution screen when a picture has just its plain file, or says which file wins when a picture exists in TIFF, PNG and JPEG. The helper that writes test images also puts PNG data into a file named `.jpg`. `ScreenScale` installs the headless screen on leaving, so a nested guard loses the outer scale.

Please cover these lookups, have JPEG names hold real JPEG data, and let `ScreenScale` guards nest, so that a change in lookup preference or a leaked scale shows up.

The lookup under test has two preferences. On a high-resolution screen it prefers the "@2x" form of a file, and for a name without an extension it tries TIFF, PNG, JPEG and GIF in turn. The present lookups at scale 2 use pictures that have a double-resolution file, so they show the preference being satisfied but not what happens when that form is absent. A lookup that gave up without an "@2x" file would still pass them.

The order of types needs files that compete under one base name. The pixel width already identifies the picked file, so I keep that approach and give each type its own width: 8 for TIFF, 12 for PNG and 20 for JPEG. A wrong choice then fails with a number that names the type picked instead.

The JPEG case exposes a weakness in `writeImage`. It chooses TIFF for a `.tiff` path and PNG for everything else. For `photo.jpg` at size 20 the present expression yields `Image::FileType::PNG`, so the file has a JPEG name and PNG contents. `Image` reads several formats from data, so such a file would probably still load, and the test would appear to cover JPEG without a JPEG ever being decoded. With the type taken from the extension, `photo.jpg` and `photo.jpeg` get `Image::FileType::JPEG`, `sign.tiff` still gets TIFF, and `sign.png` still gets PNG.

I considered passing the file type to `writeImage` as an extra argument. That would let the name and the contents disagree again, and every call would state the same fact twice. Deriving the type from the path keeps the two-argument form, so the existing calls stay as they are. PNG remains the fallback for any other extension, as it is now. Because a silent mismatch is the very problem here, the new case also reads `photo.jpg` back and checks its first two bytes, 0xFF and 0xD8, which open every JPEG stream.

The JPEG lookup without an extension has one uncertainty. The lookup is documented to try JPEG files, but that does not say whether it uses `.jpg` or `.jpeg`. I do not want the test to fix a spelling that nobody promised, so `plate` and `photo` have both files at the same width. Whichever spelling is tried, `photo` gives 20, while `plate`, which also has a PNG, gives 12.

GIF comes last in the documented order, but `Image::FileType` offers PNG, JPEG and TIFF, so the fixture cannot encode one. I leave GIF out instead of embedding hand-made bytes. An explicit extension deserves a check beside the order, though: `label` exists as an 8-pixel TIFF and a 12-pixel PNG, and asking for `label.png` has to give 12. That shows that the type order applies to names without an extension and does not override what the caller wrote.

The screen guard is the other obstacle. `ScreenScale` sets a single screen at the requested scale, and its destructor installs `Screen::headless()` whatever was there before. Its own comment admits that nested guards lose the outer scale. Take an outer guard of 2 and an inner guard of 1: after the inner one ends, the present destructor leaves the headless screen, whose scale is 1 by the default of `Screen`. A lookup that is meant to run at scale 2 would then quietly run at scale 1 and find the 8-pixel file.

The remedy is to keep the list that `Screen::screens()` returns and hand it back in the destructor. A member with a default initialiser is set before the constructor body runs, so `saved` holds the earlier list by the time `setScreens` replaces it. In the same example, the inner guard saves the scale-2 list and restores it, and the outer guard later restores what it found. Saving the whole list is better than saving only the scale factor, because a list can hold several screens with their own frames. For a single guard in a headless process the result is probably the same as today, since the list it finds there should be the headless one.

The path that a lookup finds is kept for the whole process, and this shapes the new cases more than anything else. If one name were looked up at scale 2 and then at scale 1, the second answer could come from the remembered path and say nothing about the scale. Each scale-dependent lookup therefore has a name of its own: `leaf` under the outer guard, `stem` under the inner one and `root` after the inner guard has gone. Their expected widths are 16, 8 and 16. The nested case also reads the main screen's scale directly, so a failure there points to the guard and not to the lookup.

For the plain-file fallback I use `pin.png`, 8 pixels wide, with no double-resolution file next to it. Inside the existing scale-2 block it is looked up both as `pin.png` and as `pin`, because a name with an extension and one without may well take different paths through the lookup. Both give 8. Reusing the base name is harmless here, since there is only one file that either lookup could remember.

With this many lookups, repeating the optional check and the access to the first representation would hide the expectations. A small function, `foundWidth`, returns the pixel width of the picked image and 0 when there is none. No written file is 0 pixels wide, so a failed lookup cannot pass for a found one. It checks `isValid()` before reading `representations()[0]`, so an image without bitmaps cannot cause an out-of-range access. The existing assertions on `dot` keep their form, as they need no change.

The description at the top says that the guards reset the shared state on leaving. That is too loose once both of them restore earlier values, so I reword it, and the comment above `ScreenScale` has to state the new behaviour. Nothing outside the tests is affected: the cases state what the lookup already documents, and every file they write lives in the temporary folder of `ResourceFolder`.

@@ -3,7 +3,7 @@
  * helpers and reads pixels back. It then writes image files into a temporary folder to see which
  * one a lookup by name picks at a given screen scale; the pixel width tells them apart. The screen
  * list and the main bundle's resource path are shared by the whole process, so two scope guards
- * set them and reset them on leaving.
+ * set them and put the earlier values back on leaving.
  */
 #include "utilities/NSImageEx.h"
 
@@ -34,16 +34,24 @@
         Color::rgb(0, 0, 1).set();
         BezierPath::fillRect(r);
     });
-    auto type = std::filesystem::path(path).extension() == ".tiff" ? Image::FileType::TIFF : Image::FileType::PNG;
+    // The contents follow the name, so that a lookup by extension also decodes that format.
+    auto extension = std::filesystem::path(path).extension();
+    auto type = Image::FileType::PNG;
+    if (extension == ".tiff")
+        type = Image::FileType::TIFF;
+    else if (extension == ".jpg" || extension == ".jpeg")
+        type = Image::FileType::JPEG;
     // A failed assertion returns from this helper only; the calling test carries on.
     ASSERT_TRUE(image.representationUsingType(type).writeToFile(path));
 }
 
-// Leaving the scope installs the headless screen, not the list that was set before, so nested
-// guards would not bring back the outer scale.
+// Leaving the scope puts back the list that was set before, so guards can be nested: the outer
+// scale applies again once the inner guard is gone.
 struct ScreenScale {
+    // Initialised before the constructor body replaces the list.
+    std::vector<Screen> saved = Screen::screens();
     explicit ScreenScale(double scale) { Screen::setScreens({Screen({0, 0, 1920, 1080}, {0, 0, 1920, 1055}, scale)}); }
-    ~ScreenScale() { Screen::setScreens({Screen::headless()}); }
+    ~ScreenScale() { Screen::setScreens(saved); }
 };
 
 struct ResourceFolder {
@@ -58,6 +66,12 @@
     ~ResourceFolder() { Bundle::main().setResourcePath(saved); }
     std::string file(const std::string& name) const { return (folder.path() / "icons" / name).string(); }
 };
+
+// The pixel width of the image that a lookup in the icons folder picks; 0 when it finds none.
+int foundWidth(const std::string& name) {
+    auto image = imageNamedInDirectory(name, "icons");
+    return image && image->isValid() ? image->representations()[0]->pixelsWide() : 0;
+}
 } // namespace
 
 TEST(NSImageEx, ResizedAndFaded) {
@@ -93,6 +107,7 @@
     writeImage(resources.file("arrow@2x.tiff"), 16);
     writeImage(resources.file("dot.png"), 8);
     writeImage(resources.file("dot@2x.png"), 16);
+    writeImage(resources.file("pin.png"), 8);
     {
         // The guard lives in its own block so that the lookups after it run at scale 1.
         ScreenScale retina(2);
@@ -103,6 +118,9 @@
         auto dot = imageNamedInDirectory("dot.png", "icons");
         ASSERT_TRUE(dot);
         EXPECT_EQ(dot->representations()[0]->pixelsWide(), 16);
+        // Without a double-resolution file the plain one serves, with and without extension.
+        EXPECT_EQ(foundWidth("pin.png"), 8);
+        EXPECT_EQ(foundWidth("pin"), 8);
     }
     auto plainDot = imageNamedInDirectory("dot@2x.png", "icons"); // scale 1: the plain file
     ASSERT_TRUE(plainDot);
@@ -115,3 +133,47 @@
     EXPECT_FALSE(imageNamedInDirectory("missing", "icons"));
     EXPECT_FALSE(captureScreenImageForRect({0, 0, 10, 10}));
 }
+
+TEST(NSImageEx, NamedImagesTryFileTypesInOrder) {
+    ResourceFolder resources;
+    // Each type has a width of its own: TIFF 8, PNG 12, JPEG 20. Where a JPEG may be picked or
+    // passed over, both of its usual extensions are present.
+    writeImage(resources.file("sign.tiff"), 8);
+    writeImage(resources.file("sign.png"), 12);
+    writeImage(resources.file("plate.png"), 12);
+    writeImage(resources.file("plate.jpg"), 20);
+    writeImage(resources.file("plate.jpeg"), 20);
+    writeImage(resources.file("photo.jpg"), 20);
+    writeImage(resources.file("photo.jpeg"), 20);
+    writeImage(resources.file("label.tiff"), 8);
+    writeImage(resources.file("label.png"), 12);
+    ScreenScale standard(1);
+    EXPECT_EQ(foundWidth("sign"), 8);
+    EXPECT_EQ(foundWidth("plate"), 12);
+    EXPECT_EQ(foundWidth("photo"), 20);
+    // An extension in the name settles the type, although a TIFF is there too.
+    EXPECT_EQ(foundWidth("label.png"), 12);
+    // The file really is a JPEG: its stream opens with the start-of-image marker.
+    Data photo = Data::contentsOfFile(resources.file("photo.jpg"));
+    ASSERT_GE(photo.length(), 2u);
+    EXPECT_EQ(photo[0], 0xFF);
+    EXPECT_EQ(photo[1], 0xD8);
+}
+
+TEST(NSImageEx, NamedImagesFollowNestedScreenScales) {
+    ResourceFolder resources;
+    // A found path is kept for the process, so each lookup has a name of its own.
+    for (const std::string name : {"leaf", "stem", "root"}) {
+        writeImage(resources.file(name + ".tiff"), 8);
+        writeImage(resources.file(name + "@2x.tiff"), 16);
+    }
+    ScreenScale retina(2);
+    EXPECT_EQ(foundWidth("leaf"), 16);
+    {
+        ScreenScale standard(1);
+        EXPECT_EQ(Screen::mainScreen().backingScaleFactor(), 1);
+        EXPECT_EQ(foundWidth("stem"), 8);
+    }
+    EXPECT_EQ(Screen::mainScreen().backingScaleFactor(), 2);
+    EXPECT_EQ(foundWidth("root"), 16);
+}
